When the write fault test lets an upgrade succeed despite a failed write, it checks only the names of the files left in the folder. A new table with lost values, or a damaged copy of an old file, would pass. Such a round should prove that the records, indexes and set-aside files are intact. The normal upgrade after the failed attempts should have its record values checked too.

In the write fault test, a round whose upgrade reports no error is meant to end with a completely upgraded table. The present branch only compares FolderFiles() with the six expected names, then removes those files and writes FSound back. File names say nothing about content, so the one outcome in which a failed write is tolerated is also the one that is hardly examined. The cause is partly in the fixture: SetUp keeps only live.size() in FLive, so no later check can compare values, and ExpectUpgradedLater compares only a count and the indexes.

Suppose a round fails write 12, the upgrade swallows that failure, and one record's memo comes out empty. The folder still holds Alt.blb, Alt.bup, Alt.dat, Alt.dup, Alt.idx and Alt.iup, so the present comparison passes and the evidence is deleted straight afterwards. With the expected records kept in the fixture, the same round fails, because the record read back has an empty Memo while the expected one does not. Likewise, an Alt.dup that is cut short passes today, but it fails once its bytes are compared with FSound[0].

I keep the whole expected list beside FLive and leave FLive alone, since the count is used elsewhere as a number. A fixture helper checks the names first, then the three set-aside files against FSound, and then opens the new table. It checks the version, the record count, every live record and the indexes. FSound is in the order data, index, BLOB, so the set-aside files have to be read in the order .dup, .iup, .bup. The name comparison stays and must come before the open, so that it describes what the upgrade itself left behind.

Calling ExpectVerifies in the loop would be the obvious alternative, but it runs a repair over the table. I would first have to check whether that leaves any file of its own in the folder, because a later refused round expects to find only the three old files. Opening and reading the table is enough to show lost values. The cursor is local to the helper, so it is gone before the loop removes the files and restores the old ones. ExpectUpgradedLater keeps its verification and gains the comparison of values at its end.

The refused rounds need no change, because they already compare the files with FSound and continue before reaching this branch. I do not require that any round succeeds: which writes are tolerated depends on the engine, and the test should not fix that number. What it should pin down is that whenever no error is raised, the new table holds the same records as the old one and the old files survive byte for byte. A failure inside the helper is still reported under the trace of the write that was made to fail.

@@ -845,6 +845,24 @@
     MakeOldTable(4, 512, live).Write(FFolder, "Alt");
     FSound = Files();
     FLive = live.size();
+    FExpected = live;
+  }
+  // An upgrade that raised no error must be complete: the old files set aside byte for byte, and a
+  // current table with every live record and sound indexes.
+  void ExpectUpgradedWhole() {
+    // The names come first, while nothing but the upgrade has touched the folder.
+    EXPECT_EQ(FolderFiles(),
+              (std::set<std::string>{"Alt.blb", "Alt.bup", "Alt.dat", "Alt.dup", "Alt.idx", "Alt.iup"}));
+    // In the order of FSound: data, index, BLOB.
+    const std::vector<TOldBytes> setAside = {ReadFileBytes(Path("Alt.dup")), ReadFileBytes(Path("Alt.iup")),
+                                             ReadFileBytes(Path("Alt.bup"))};
+    EXPECT_EQ(setAside, FSound);
+    // The cursor is gone when this returns, so the caller may remove the files.
+    auto cursor = Open("Alt", true);
+    EXPECT_EQ(cursor->VersionNum(), "4.00");
+    EXPECT_EQ(cursor->TotalRecordCount(), static_cast<int32_t>(FLive));
+    EXPECT_EQ(ReadBack(*cursor), FExpected);
+    ExpectIndexesSound(*cursor, static_cast<int64_t>(FLive));
   }
   // Called last, with no hooks active: the failed attempts before it must have left nothing that
   // hinders a normal upgrade.
@@ -854,9 +872,12 @@
     auto cursor = Open("Alt", true);
     EXPECT_EQ(cursor->TotalRecordCount(), static_cast<int32_t>(FLive));
     ExpectIndexesSound(*cursor, static_cast<int64_t>(FLive));
+    EXPECT_EQ(ReadBack(*cursor), FExpected);
   }
   std::vector<TOldBytes> FSound;
   size_t FLive = 0;
+  // The live records themselves, in the order ReadBack gives them.
+  std::vector<TExpected> FExpected;
 };
 
 TEST_F(UpgradeFaultTest, AWriteFailingAnywhereLeavesTheOldTable) {
@@ -906,10 +927,9 @@
       ExpectOldTableUntouched(FSound);
       continue;
     }
-    // Without an error the result must be the complete set of six files, nothing half done. It is
-    // then taken away for the next round.
-    EXPECT_EQ(FolderFiles(),
-              (std::set<std::string>{"Alt.blb", "Alt.bup", "Alt.dat", "Alt.dup", "Alt.idx", "Alt.iup"}));
+    // Without an error nothing may be half done, in the files' contents as little as in their
+    // names. The result is then taken away for the next round.
+    ExpectUpgradedWhole();
     for (const char* name : {"Alt.dat", "Alt.idx", "Alt.blb", "Alt.dup", "Alt.iup", "Alt.bup"})
       std::filesystem::remove(Path(name));
     WriteFiles(FSound);
